Changing tracks in the music engine can cost the player music that should have survived.

- If `play()` is refused, the current track may already be fading out, or a track waiting to start may have been dropped.
- If a waiting track cannot start, a pause requested meanwhile is forgotten.
- A new request can be lost when a jingle ends.
- Asking again for the track still playing restarts it while another waits.

A refused `play()` should leave the current, queued and waiting tracks alone. If a waiting track fails or is called off, the current one should continue, paused or playing as last reported.

The common cause of these losses is ordering. Both `play()` and `_start()` change the engine's state before they know whether the new track can start. `_start()` does check that there are sounds before it touches the old slot, and its comment gives the reason: a track without sounds should leave the current one playing. The mixer channels, however, are requested only after the old slot has been retired and reset.

Take "menu" playing and a `play("boss")` whose sounds are loaded, while `music_channels()` returns an empty list, which is the owner's documented answer on failure. Today "menu" is retired with a fade of 0.18 s if "boss" is a loop, `slot_` is emptied, `group_flag_` is flipped, and then `_start()` returns false. The caller is told that nothing started, yet the music that was playing is gone. `follow_` also still holds whatever was queued behind "menu", although no slot is left for it to follow.

I want `_start()` to have two halves. The first gathers everything that can be missing: the sounds, the channels and the thread. It keeps them in local variables. The second half retires the old track and stores the new slot. With the same input, `_start()` then returns false while "menu" is still in `slot_`, its follow-up is still in `follow_`, and the group flag has its old value.

The flag matters as much as the slot. It alternates between 0 and 1 so that the old track can fade on one group while the new one starts on the other. If a failed start flipped it and the current track survived, the next successful start would get the group on which that track is still playing. So I compute the new group as `1 - group_flag_`, keep it in the prepared slot, and store it only once the start is certain.

The thread belongs in the first half too. `_ensure_thread()` currently runs at the very end of `_start()`, and creating a `std::thread` can throw. `play()` would then catch the exception and return false with the new track already started. Calling it earlier is safe because both `play()` and `_start_pending()` hold `lock_` around `_start()`, so the woken or newly created thread has to wait for that lock and then finds the finished slot. The same reordering applies when a track is queued: an entry stored in `pending_` before a failed thread creation would be reported as current and might never start.

Building the slot and giving it channels needs no engine state, so two free functions can do that work. `_Slot` is a public type, which means the class declaration does not have to change. An alternative would be to keep the present order and restore the old slot after a failure, but a fade already sent to the mixer cannot be taken back cleanly. Preparing first avoids the problem altogether.

In `play()`, the pending entry is reset as soon as the new name differs from it, before `_start()` is tried. With "stage" pending and a `play("boss")` that finds no sounds, the call returns false and "stage" is lost as well. I will reset `pending_` only after `_start()` has succeeded. A request that is accepted into the queue still replaces the older entry, which is right, because the newest accepted request should win.

There is a related loss when the caller changes its mind. Suppose "stage" is playing, "boss" is pending, and `play("stage")` arrives without `restart`. Today only the pending entry is compared with the name, so the call goes on to start "stage" again from its beginning, even though it never stopped. The new check looks at the pending entry first and then at the slot, using one rule for both. "stage" simply plays on, and "boss" is called off. The rule also covers a jingle whose follow-up is the requested track: the jingle is left to finish, as already happens when nothing is pending.

The pause state needs care in these cases. While an entry is pending, `pause()` only marks that entry. In `_start_pending()`, the mark is applied only if `_start()` returns true. If "stage" is playing, "boss" is pending, the game pauses and "boss" then fails, "stage" carries on sounding in a paused game. The pending entry's state should therefore pass to whichever track ends up in the slot.

That has to work in the other direction as well. If "stage" is held by the game's pause and "boss" is queued, the entry starts with `paused` false, so the engine reports that music is playing. If "boss" cannot start, leaving "stage" held would contradict that report, and the caller would have no reason to call `resume()` again. So I call `pause()` or `resume()` according to the entry, both after a pending start and when the entry is called off. After a successful start with no pause requested, `resume()` finds `user_paused_` already false and does nothing. A focus loss is a separate flag and is not affected.

An exception from `_start()` inside `_start_pending()` currently skips the pause step entirely. Wrapping the call in `_guard()` treats it like any other failed start. It also lets the rest of the pass go ahead, which is how the other calls to the owner already behave.

The last case is in `_schedule()`. `_start_pending()` runs at the beginning of a pass, and the lock is released before the scheduling step, so a `play()` on the game's thread can store an entry in between. If a jingle has passed its end by then, the follow-up is started through `play()`, which discards the newer entry. With "victory" leading to "stage" and "boss" queued in that gap, the player gets "stage". I considered merely skipping the follow-up there, but the slot and `follow_` would already be empty, so a failing "boss" would leave silence. Leaving the ended jingle in place for one more pass solves both: the next pass starts "boss", or starts "stage" if "boss" cannot start. The comment in `_load_follow_up()` says that a pending start will replace the follow-up, and that has to be softened accordingly.

Tests should pin down a failed channel request with a track playing: `play()` returns false, `current()` is unchanged, no fade reaches the mixer, and a later successful start uses the other group. With the thread on and an owner that blocks while reading, a test can queue a track, pause, let the read produce no sounds, and expect `is_paused()` to stay true for the old track. Another can ask for the playing track again while one waits and check that its sound is not started a second time.

For successful starts, the order of mixer calls stays as it is: the old track is retired, the volumes are set, and then the channels start. One difference in sequence, besides the earlier `_ensure_thread()` call, is that the owner is asked for channels before the old track is retired. The request is for the other group, so this is probably harmless, but the owner's `music_channels()` should be checked for any dependence on the old track having been released first.

@@ -5,6 +5,10 @@
  * unless a call wakes it. Position, jingle ends and bar lines are reckoned from the slot's start
  * time and paused total. The lock is recursive because play(), _start(), _apply_volume() and
  * _ensure_thread() nest; tick() reads sounds ahead without it.
+ *
+ * A start has two halves. The first gathers whatever can be missing (sounds, channels, the thread)
+ * and leaves the slot and its follow-up alone; the second lets the new track take over. So a start
+ * that fails costs neither of them, and a play() that is refused keeps the pending entry too.
  */
 #include "audio/music_engine.hpp"
 
@@ -38,6 +42,41 @@
 }
 
 constexpr const char* THREAD_NAME = "vextaris-music";
+
+// Whether `name` already stands: as the track itself, whose follow-up is then replaced by a given
+// `then` and cleared by an empty one, or as its follow-up, when a jingle is left to finish.
+bool already_due(std::string_view name, const std::string& standing, std::optional<std::string>& follow,
+                 const std::optional<std::string>& then) {
+  if (standing == name) {
+    if (then) follow = then->empty() ? std::nullopt : then;
+    return true;
+  }
+  return follow == name;
+}
+
+// The slot a track would fill, still without channels; absent when no layer of it is loaded. It
+// touches nothing of the engine, so the start can still be called off.
+std::optional<MusicEngine::_Slot> prepare_slot(std::string_view name, const Track& track, Layers sounds) {
+  std::erase_if(sounds, [](const auto& layer) { return layer.second == nullptr; });
+  if (sounds.empty()) return std::nullopt;
+
+  MusicEngine::_Slot next;
+  next.name = std::string(name);
+  next.loop = track.loop;
+  next.length = track_duration_sec(&track);
+  next.bar_sec = track.step_sec * STEPS_PER_BAR;
+  next.sounds = std::move(sounds);
+  next.active = best_layer(next.sounds, name == "stage" ? track.intensity : 1);
+  return next;
+}
+
+// Gives every layer its mixer channel; false when there are too few for them.
+bool assign_channels(MusicEngine::_Slot& slot, const std::vector<int>& channels) {
+  if (channels.size() < slot.sounds.size()) return false;
+  std::size_t i = 0;
+  for (const auto& layer : slot.sounds) slot.channels[layer.first] = channels[i++];
+  return true;
+}
 
 }  // namespace
 
@@ -97,70 +136,65 @@
     std::lock_guard lk(lock_);
     const Track* track = resolve_track(name, wanted_);
     if (!track) return false;
-    if (pending_) {
+    if (!restart) {
       // The track about to start stands where the playing one would.
-      if (pending_->name == name && !restart) {
-        if (then) pending_->then = then->empty() ? std::nullopt : then;
+      if (pending_ && already_due(name, pending_->name, pending_->then, then)) return true;
+      if (slot_ && already_due(name, slot_->name, follow_, then)) {
+        if (pending_) {
+          // Asked for again before the pending track took over: the slot plays on, and is held or
+          // not as the pending entry was.
+          const bool paused = pending_->paused;
+          pending_.reset();
+          paused ? pause() : resume();
+        }
         return true;
       }
-      if (pending_->then == name && !restart) return true;
-      pending_.reset();
-    } else {
-      if (slot_ && slot_->name == name && !restart) {
-        if (then) follow_ = then->empty() ? std::nullopt : then;
-        return true;
-      }
-      // A jingle that already leads to this track is left to finish.
-      if (slot_ && follow_ == name && !restart) return true;
     }
     if (then && then->empty()) then.reset();
     // Sounds still to be read from their files are read on the music thread,
     // which then starts the track; the game's thread does not wait on them.
     if (threaded_ && !closed_ && !_on_thread() && !owner_.music_at_hand(name)) {
-      pending_ = _Pending{std::string(name), track, std::move(then), false};
+      _Pending next{std::string(name), track, std::move(then), false};
+      // Before the entry is stored: without a thread nothing would ever start it.
       _ensure_thread();
+      pending_ = std::move(next);
       return true;
     }
-    return _start(name, track, then);
+    // A pending entry is given up only for a track that did start.
+    if (!_start(name, track, then)) return false;
+    pending_.reset();
+    return true;
   } catch (...) {
     return false;
   }
 }
 
 bool MusicEngine::_start(std::string_view name, const Track* track, const std::optional<std::string>& then) {
-  Layers sounds = owner_.music_sounds(name);
-  std::erase_if(sounds, [](const auto& layer) { return layer.second == nullptr; });
-  // Checked before the old slot is retired, so a track without sounds leaves the current one
-  // playing.
-  if (sounds.empty()) return false;
-
-  _Slot next;
-  next.name = std::string(name);
-  next.loop = track->loop;
-  next.length = track_duration_sec(track);
-  next.bar_sec = track->step_sec * STEPS_PER_BAR;
-  next.sounds = std::move(sounds);
-  next.active = best_layer(next.sounds, name == "stage" ? track->intensity : 1);
-
+  // First half: everything that can be missing is gathered in locals, so a start that fails here
+  // leaves the current track and its follow-up as they are.
+  std::optional<_Slot> next = prepare_slot(name, *track, owner_.music_sounds(name));
+  if (!next) return false;
+  // The flag flips between 0 and 1, so the old track can fade on its own group while the new one
+  // starts on the other. It is stored only below: flipped by a failed start, it would send the
+  // next track to the group that is still playing.
+  next->group = 1 - group_flag_;
+  const int count = static_cast<int>(next->sounds.size());
+  if (!assign_channels(*next, owner_.music_channels(next->group, count))) return false;
+  // For a new track an absent follow-up means none; the previous track's is not carried over.
+  std::optional<std::string> follow = then;
+  // Before the old track goes, since the system can refuse a thread. The caller holds lock_, so
+  // the pass this wakes waits for it and finds the new slot.
+  _ensure_thread();
+
+  // Second half: the new track takes over.
   if (slot_) {
     // A jingle cuts in quickly; a new loop crossfades a little longer.
-    _retire(*slot_, next.sounds, next.loop ? 0.18 : 0.05);
-    slot_.reset();
-  }
-
-  // The flag flips between 0 and 1, so the old track can fade on its own group while the new one
-  // starts on the other.
-  group_flag_ = 1 - group_flag_;
-  next.group = group_flag_;
-  const std::vector<int> chans = owner_.music_channels(next.group, static_cast<int>(next.sounds.size()));
-  if (chans.size() < next.sounds.size()) return false;
-
+    _retire(*slot_, next->sounds, next->loop ? 0.18 : 0.05);
+  }
+  group_flag_ = next->group;
   slot_ = std::move(next);
-  // For a new track an absent follow-up means none; the previous track's is not carried over.
-  follow_ = then;
+  follow_ = std::move(follow);
   user_paused_ = false;
-  std::size_t i = 0;
-  for (const auto& [layer, sound] : slot_->sounds) slot_->channels[layer] = chans[i++];
   // Set before the channels start, so the layers not heard begin at zero volume.
   _apply_volume();
 
@@ -174,7 +208,6 @@
   // A new track lifts the game's pause but not a focus loss: this holds the channels just started
   // and stamps paused_at, so the position stands still too.
   if (suspended_) _refresh();
-  _ensure_thread();
   return true;
 }
 
@@ -195,7 +228,10 @@
   // Emptied before the start, because pause() would otherwise only mark the pending entry and
   // leave the new slot playing.
   pending_.reset();
-  if (_start(start.name, start.track, start.then) && start.paused) pause();
+  _guard([&] { _start(start.name, start.track, start.then); });
+  // After a failed start the slot still holds the track before it. That one is then held or let
+  // play as the pending entry was, which is what is_paused() and is_playing() reported meanwhile.
+  start.paused ? pause() : resume();
 }
 
 bool MusicEngine::_on_thread() const { return thread_.joinable() && thread_.get_id() == std::this_thread::get_id(); }
@@ -303,7 +339,8 @@
 void MusicEngine::pause() {
   std::lock_guard lk(lock_);
   if (pending_) {
-    pending_->paused = true;  // it starts held
+    // It starts held; should it fail or be called off, the track that stays is held instead.
+    pending_->paused = true;
     return;
   }
   if (!slot_ || user_paused_) return;
@@ -405,7 +442,8 @@
   std::optional<std::string> next;
   {
     std::lock_guard lk(lock_);
-    // A pending start will replace the follow-up, so nothing is read for the old one.
+    // A pending start normally replaces the follow-up, so nothing is read for the old one yet; the
+    // pass in which that start fails comes here with no pending entry and reads it.
     if (slot_ && !pending_) next = follow_;
   }
   // Loaded here, off the game's thread and outside the lock, while the
@@ -432,7 +470,11 @@
   const double pos = _position(*slot_);
   if (duck_t0_) _apply_volume();
 
-  if (!slot_->loop && pos >= slot_->length + JINGLE_END_PAD) {
+  const bool ended = !slot_->loop && pos >= slot_->length + JINGLE_END_PAD;
+  // An entry still pending here came in after this pass began and is newer than the follow-up. The
+  // ended jingle then keeps its slot for one more pass, which starts the pending track or, if that
+  // fails, the follow-up.
+  if (ended && !pending_) {
     const std::optional<std::string> next = follow_;
     const _Slot old = std::move(*slot_);
     // Emptied before play(), so _start() finds no old slot to retire; the jingle's channels are
